The compound ordinal reading does not recognise the usual Latin words for 18th, 19th, 28th and 29th, which count down from the next ten: duodeuicesimus, undeuicesimus, duodetricesimus, undetricesimus, and the same words spelt with -gesimus. They should be read as ordinals with the right number, as tertiusdecimus already is, because these words are common in dates. Words that are read as compound ordinals today must keep their values.

The compound ordinal code looks for the stem of a ten inside the word, takes what stands before it, and adds a unit to the ten when that part begins with a stem from kUnits. This only describes ordinals that count up. Latin normally forms the two ordinals before a ten by subtraction, with "duode" or "unde" in front of the ten, and kUnits holds neither. For the 28th and 29th the ten itself is also missing, since kTens stops at "uicesim" and "uigesim".

Take "undeuicesimus". The stem "uicesim" is found at position 4, the part before it is "unde", no unit matches, unit stays 0 and the loop continues, so the word gets no reading here. For "undetricesimus" no ten matches at all. With the new lines, the first gives 20 - 1 = 19 and the second gives 30 - 1 = 29, and the existing suffix expression turns them into "19th" and "29th". "tertiusdecimus" still gives 10 + 3 = 13.

I keep the subtractive prefixes in their own small table rather than putting negative values into kUnits, because the two are matched differently. A unit carries its own ending, as in "tertius", so a prefix test is right for it. "duode" and "unde" have no ending and must stand directly before the ten, so I compare the whole part before the ten with them. That keeps an unrelated word that merely starts with "unde" from being read as a number. The other choice is to list the four ordinals whole, but then the case, number and gender would need separate handling, whereas analysing the tens part already supplies them.

Adding the thirties to kTens has a side effect that I have to contain: "tertiustricesimus" would become 33rd, although the function is declared for ordinals up to the 29th. In the other direction, "unde" before "decim" would give 9. A check on the resulting value handles both, and it also replaces the unit == 0 test, because a value that is never set stays 0. The lower bound is 11 and not 13, since "primusdecimus" gives 11 today and should go on doing so. The largest sum available today is 20 + 9 = 29, so no present reading falls outside the bounds. "undecimus" is safe as well: the part before "decim" is "un", which matches neither table.

A test should pin down all four numbers, with at least one in the -gesimus spelling and one in an oblique form such as "undeuicesimo", to show that the ending still comes from the tens part. It should also check that "tertiusdecimus" stays 13th and that "undecimus" and "tertiustricesimus" get nothing from this function. The readings for 28th and 29th depend on the dictionary holding "tricesimus" and "trigesimus" as numerals or adjectives. It probably does, but this still has to be checked against the data.

@@ -127,18 +127,29 @@
                                     {"quart", 4}, {"quint", 5},  {"sext", 6},  {"septim", 7},
                                     {"octau", 8}, {"non", 9}};
   struct Ten { std::string_view stem; int value; };
-  static constexpr Ten kTens[] = {{"decim", 10}, {"uicesim", 20}, {"uigesim", 20}};
+  static constexpr Ten kTens[] = {{"decim", 10},    {"uicesim", 20}, {"uigesim", 20},
+                                  {"tricesim", 30}, {"trigesim", 30}};
+  // The two ordinals before a ten are counted down from it: "duodeuicesimus"
+  // (two from the twentieth) is the 18th, "undetricesimus" the 29th.
+  static constexpr Unit kShortOf[] = {{"duode", 2}, {"unde", 1}};
+  // The ordinals read here; the thirties serve only to count down from.
+  static constexpr int kLowest = 11, kHighest = 29;
   for (const Ten& t : kTens) {
     auto at = word.find(t.stem);
     if (at == std::string_view::npos || at == 0) continue;
-    int unit = 0;
+    const std::string_view before = word.substr(0, at);
+    int value = 0;  // stays 0 when no unit stands before the ten
+    // A unit counted up has an ending of its own ("tertius"), so its stem
+    // need only begin the word.
     for (const Unit& u : kUnits)
-      if (word.substr(0, at).starts_with(u.stem)) unit = u.value;
-    if (unit == 0) continue;
+      if (before.starts_with(u.stem)) value = t.value + u.value;
+    // "duode" and "unde" have none and stand right before the ten.
+    for (const Unit& s : kShortOf)
+      if (before == s.stem) value = t.value - s.value;
+    if (value < kLowest || value > kHighest) continue;
     // The case, number and gender come from the tens part ("decimus").
     std::vector<Candidate> tail;
     wa.analyse_core(word.substr(at), Source::numeral, tail, ctx);
-    int value = t.value + unit;
     std::string ordinal = std::to_string(value);
     ordinal += (value % 10 == 1 && value != 11) ? "st"
                : (value % 10 == 2 && value != 12) ? "nd"
